The tests for the three favourites lists are uneven and repetitive. The exact-bytes test takes its list from a data row, but the duplicate-id test and the failed-write test are written against `App::favoritos` alone. A fault in the clothing or backpack toggle in either situation would therefore go unnoticed. Please have the same checks in those two tests run for all three lists, with the description of the lists kept in one place, and make the repeated sequences of toggles shorter to read. The existing checks and row names must stay as they are.

The three favourites lists are meant to behave alike, and `App` has a separate toggle for each of them. `Tipo` already describes one list completely: the name of its file, a pointer to the list and the toggle that belongs to both. Only `bytesExatosNasTresListas` uses that description, because the rows are built inside its own `_data` function, where no other test can reach them.

The other two tests name the footwear list directly. `alternarRemoveSoAPrimeira` assigns `App::favoritos` and calls `App::updateFavoritos`. `gravacaoQueFalhaNaoPerdeAMarca` calls the same toggle, compares `App::favoritos` and also spells `/favorito.xml` in two places, with a third mention of the name in the `rmdir` call. To cover another list in this style I would have to copy each body twice and change the list, the toggle and the file name in each copy.

The gap matters because `updateFavoritosVestuario` and `updateFavoritosMochila` are separate entry points. All three probably share `Favoritos::alternar`, but nothing in these two tests holds them to it. The declared contract is the same for the three: the first occurrence of the id is removed, or else the id is appended, and then that list's file is rewritten.

Take the duplicate case with a concrete value. The list starts as 7, 3, 7 and the id 7 is toggled. The correct result is 3, 7. If the clothing toggle removed every occurrence, it would leave only 3. Under the present lines that fault passes, because the test toggles only `App::favoritos`, and the exact-bytes test never puts the same id in a list twice. With a row per list, the `vestuario` row compares its own list with 3, 7 and fails.

The failed write is similar. A folder stands at the path of the file, ids 1 and 2 are toggled, and the list in memory must still be 1, 2. If the backpack toggle undid the mark after a failed write, its list would be empty at that point. The present test does not touch that list. The new `mochila` row blocks `favorito_mochila.xml`, toggles through `updateFavoritosMochila` and compares `App::favoritosMochila` with 1, 2.

So I move the three rows into `linhasPorLista`, a static function in the private section of the class, and give each of the three tests a one-line `_data` slot that calls it. The column name and the row names `tenis`, `vestuario` and `mochila` do not change, so the rows of the exact-bytes test are still selected by the same names. The other two tests gain rows with those names, where each of them ran once before.

QTest also offers global data through `initTestCase_data`, which would avoid the three small slots. I prefer not to use it here. The rows of `bytesExatosNasTresListas` would become global rows, which QTest reports in a different form from local ones, and every test added later would be repeated three times whether or not it concerns a single list. An explicit slot shows beside each test that it runs per list.

I put `linhasPorLista` in the class and not next to `Tipo` in the unnamed namespace. `addColumn<Tipo>` needs the metatype of `Tipo`, and the macro that declares it has to stand at global scope, so it probably comes after that namespace closes. A function inside the class is safely after both. It goes in the plain `private:` section because in `private slots:` QTest would take it for a test.

The rows keep the file name and not the full path. QTest calls a `_data` function once, before it calls `init` for the first row, whereas the temporary environment is renewed for each row. A path computed while the rows are being made would point at the wrong documents folder. For that reason the failed-write test builds `caminho` in its body from `pasta` and `tipo.arquivo`, and I leave a comment on the shared rows that explains this order.

The second source of noise is the run of single toggles. The exact-bytes test needs four calls to reach the list 5, 2 and two more for -17 and 1234567. I add `alternarCada` to `Tipo`, which toggles the given ids in order. Toggling 5, 9, 2, 9 still gives 5, then 5, 9, then 5, 9, 2, and finally 5, 2, because it makes the same calls in the same order. The file is also still rewritten at every step.

The way the ids are passed needs care. The final part of that test toggles every id that is in the list, and each of those toggles removes an element from it. The present loop makes an explicit copy for this reason. `alternarCada` takes its argument by value, so passing `*tipo.lista` makes the same copy at the call. A const reference would iterate over the list while it is being modified. I state the reason in a comment, since a reader could easily change the parameter to a reference.

I also add the alias `Ids` for `QList<std::int32_t>`, which otherwise appears in the struct and in every expected value. It names the same type, so the `QCOMPARE` calls compare what they compare today. The extra parentheses around a value such as `Ids{5, 2}` stay, because the comma inside the braces would otherwise split the macro argument.

In the failed-write test I keep the literal fragment with the three `<favorito>` entries. Building the expected text with `Favoritos::gerarLinhas` would be shorter, but then the test would follow any mistake in that function. The literal is right for the other two lists as well, since the exact-bytes test already compares all three files with the same golden file. The `rmdir` call also keeps its double role: it clears the way for the third toggle, and it succeeds only if the failed writes left nothing inside the folder.

What the tests should pin down is thus the same contract for each list: only the first of two equal ids goes, a new id is appended, and a failed write keeps the marks until a later toggle writes all of them. The two extra rows in each of the two tests rest on the documented behaviour of the toggles and on the shared, private `gravar` of `Favoritos`, so I expect them to pass with the program as it stands. No production code has to change.

@@ -34,12 +34,22 @@
     return ler(pastaDados() + QStringLiteral("/favoritos/") + QString::fromLatin1(nome));
 }
 
+using Ids = QList<std::int32_t>;
+
 // One list under test. The pointer does not own the list, and alternar must be the toggle for that
 // same list and for the file named in arquivo.
 struct Tipo {
     QString arquivo;
-    QList<std::int32_t> *lista;
+    Ids *lista;
     std::function<void(std::int32_t)> alternar;
+
+    // Toggles the ids one by one, in order. They come by value, so that the list under test can be
+    // passed itself: each toggle changes it during the walk.
+    void alternarCada(const Ids ids) const
+    {
+        for (const std::int32_t id : ids)
+            alternar(id);
+    }
 };
 
 } // namespace
@@ -53,6 +63,18 @@
 private:
     std::unique_ptr<AmbienteTemporario> m_ambiente;
 
+    // The rows that the tests share, one for each list. They hold the name of the file and not its
+    // path, because QTest makes the rows before init sets up the folders of each one.
+    static void linhasPorLista()
+    {
+        QTest::addColumn<Tipo>("tipo");
+        QTest::newRow("tenis") << Tipo{XMLS::FAVORITOS, &App::favoritos, App::updateFavoritos};
+        QTest::newRow("vestuario") << Tipo{XMLS::FAVORITOS_VESTUARIO, &App::favoritosVestuario,
+                                           App::updateFavoritosVestuario};
+        QTest::newRow("mochila") << Tipo{XMLS::FAVORITOS_MOCHILA, &App::favoritosMochila,
+                                         App::updateFavoritosMochila};
+    }
+
 private slots:
     void init()
     {
@@ -63,15 +85,7 @@
     }
     void cleanup() { m_ambiente.reset(); }
 
-    void bytesExatosNasTresListas_data()
-    {
-        QTest::addColumn<Tipo>("tipo");
-        QTest::newRow("tenis") << Tipo{XMLS::FAVORITOS, &App::favoritos, App::updateFavoritos};
-        QTest::newRow("vestuario") << Tipo{XMLS::FAVORITOS_VESTUARIO, &App::favoritosVestuario,
-                                           App::updateFavoritosVestuario};
-        QTest::newRow("mochila") << Tipo{XMLS::FAVORITOS_MOCHILA, &App::favoritosMochila,
-                                         App::updateFavoritosMochila};
-    }
+    void bytesExatosNasTresListas_data() { linhasPorLista(); }
     // Marking 5, 9 and 2 and unmarking 9 leaves 5 and 2 in that order; each toggle rewrites
     // the whole file in the documents folder, marked to stay out of backups.
     void bytesExatosNasTresListas()
@@ -86,13 +100,9 @@
         QCOMPARE((Favoritos::obterCabecalho() + Favoritos::gerarLinhas({}) + Favoritos::obterRodape()).toUtf8(),
                  vazio);
 
-        tipo.alternar(5);
-        tipo.alternar(9);
-        tipo.alternar(2);
-        tipo.alternar(9);
-        QCOMPARE(*tipo.lista, (QList<std::int32_t>{5, 2}));
-        tipo.alternar(-17);
-        tipo.alternar(1234567);
+        tipo.alternarCada({5, 9, 2, 9});
+        QCOMPARE(*tipo.lista, (Ids{5, 2}));
+        tipo.alternarCada({-17, 1234567});
         QCOMPARE(ler(caminho), golden("com-ids.xml"));
         // An entry takes 25 bytes besides its digits: two tabs, the tags of 10 and 11 characters,
         // and CR LF. The four ids 5, 2, -17 and 1234567 add 1, 1, 3 and 7 characters, which makes
@@ -102,38 +112,40 @@
 
         tipo.alternar(9);
         QCOMPARE(tipo.lista->last(), 9);
-        // Walks over a copy because each toggle removes an id from the list itself. At the end the
-        // file remains, with no entries.
-        for (const std::int32_t id : QList<std::int32_t>(*tipo.lista))
-            tipo.alternar(id);
+        // Unmarks everything that is in the list. At the end the file remains, with no entries.
+        tipo.alternarCada(*tipo.lista);
         QCOMPARE(ler(caminho), vazio);
     }
 
+    void alternarRemoveSoAPrimeira_data() { linhasPorLista(); }
     // Only the first of two equal ids goes, so the item stays a favourite.
     void alternarRemoveSoAPrimeira()
     {
-        App::favoritos = {7, 3, 7};
-        App::updateFavoritos(7);
-        QCOMPARE(App::favoritos, (QList<std::int32_t>{3, 7}));
-        App::updateFavoritos(8);
-        QCOMPARE(App::favoritos, (QList<std::int32_t>{3, 7, 8}));
+        QFETCH(Tipo, tipo);
+        *tipo.lista = {7, 3, 7};
+        tipo.alternar(7);
+        QCOMPARE(*tipo.lista, (Ids{3, 7}));
+        tipo.alternar(8);
+        QCOMPARE(*tipo.lista, (Ids{3, 7, 8}));
     }
 
+    void gravacaoQueFalhaNaoPerdeAMarca_data() { linhasPorLista(); }
     // A write that fails keeps the change in memory; the next toggle writes the whole list.
     void gravacaoQueFalhaNaoPerdeAMarca()
     {
+        QFETCH(Tipo, tipo);
         const QString pasta = Armazenamento::emDocumentos(QStringLiteral("vurivo/xml"));
+        const QString caminho = pasta + QLatin1Char('/') + tipo.arquivo;
         // A folder at the path of the file makes the write fail, while the parent folder stays
         // usable.
-        QVERIFY(QDir().mkpath(pasta + QStringLiteral("/favorito.xml"))); // a folder where the file goes
-        App::updateFavoritos(1);
-        App::updateFavoritos(2);
-        QCOMPARE(App::favoritos, (QList<std::int32_t>{1, 2}));
+        QVERIFY(QDir().mkpath(caminho)); // a folder where the file goes
+        tipo.alternarCada({1, 2});
+        QCOMPARE(*tipo.lista, (Ids{1, 2}));
         // rmdir removes a folder only when it is empty, so this also shows that the failed writes
         // put nothing inside it.
-        QVERIFY(QDir(pasta).rmdir(QStringLiteral("favorito.xml")));
-        App::updateFavoritos(3);
-        QVERIFY(ler(pasta + QStringLiteral("/favorito.xml"))
+        QVERIFY(QDir(pasta).rmdir(tipo.arquivo));
+        tipo.alternar(3);
+        QVERIFY(ler(caminho)
                     .contains("<favorito>1</favorito>\r\n\t\t<favorito>2</favorito>\r\n\t\t<favorito>3</favorito>"));
     }
 };
